The safe-box dialogs assume that they fit the screen and that the skin's OK and Cancel image is small. When a dialog is larger than the screen, every edge is cut equally, so the close button or Cancel can end up out of reach. When the button image is wider or taller than expected, the pair runs past the content or below the frame.

An oversized dialog should keep its way out on the screen: the close button's corner, otherwise the edge near Cancel, otherwise the title. OK and Cancel should move closer together or stack when space is short, and should not hang below the frame. Layouts that fit must stay as they are.

CentreOnScreen puts the panel's middle at half the screen width and half the screen height, and it never looks at the panel's size. While the frame is smaller than the screen, that is right. Once the frame is larger, the overflow is split evenly between opposite edges, and the parts near those edges lose out.

The close button is the part that suffers most. MakeCloseButton places it from the frame canvas's right and top edges, with kCloseRight at 7 and kCloseTop at 1, so it sits almost on the corner. A small overflow is therefore enough to push part of it off the screen.

Take a frame of 420 by 330 on a screen of 400 by 300, with a close image of 20 by 20. Today the centre is (200, 150), so the frame's right edge is at 410 and its top at -15. The close button then spans 383 to 403 across and -14 to 6 down, which leaves only a thin strip of it to click.

What should stay visible depends on how the dialog is left. If close_ is set, the top right corner matters. If there is no close button but cancel_ is set, the bottom edge matters, because the transfer dialogs place the pair at seven eighths of the content height. The pair stands around the content's middle, so the horizontal centring can stay in that case. With neither button, the title at the top left is the most useful part to keep.

I express this as a small function that takes the screen length, the frame length and the edge to keep, and that answers the centre for one axis. It answers half the screen length whenever the frame fits, which is exactly today's value. It does the same when the screen length is 0 or less, because there is no edge to line up with then.

With the same 420 by 330 frame and a close button, the new centre is (190, 165). The right edge lands on 400 and the top on 0, so the close button spans 373 to 393 across and 1 to 21 down and is entirely on the screen. With only a Cancel button, the centre is (200, 135) and the frame's bottom is at 300 instead of 315.

I measure the frame canvas, because the close button is placed from its edges, and I fall back to the panel's own size when there is no frame canvas. The calculation relies on the frame canvas being centred on the panel's position. That is probably so, since the present method treats the position as the dialog's middle, but it is worth confirming in a test. Nothing is remembered between calls, so a dialog that is centred again on a larger screen returns to the plain middle.

The other half of the problem is in MakeOkCancel. It always places the two centres kButtonGap plus half a button width from the middle, and the comment there reasons from a button 80 wide. The width really comes from the image, and ContentWidth is consulted only through ContentCentreX, to find the middle. Each outer edge therefore lies 12 plus one full button width from the middle, whether or not the content reaches that far.

With a content width of 200 there are 100 pixels on each side. A button 80 wide has its outer edge at 92 and its centre at 52, which fits and stays the same. A button 96 wide reaches 108 today, which is 8 pixels past the content on each side. Under the new rule the gap shrinks to 4, the centres lie 52 from the middle, and the outer edges meet the content at exactly 100.

Shrinking the gap has to stop somewhere, because buttons that touch are easy to mix up. I stop at 2 pixels from the middle for each button, which leaves 4 between them. A button 100 wide in the same content of 200 leaves no gap at all, so the pair is stacked: both are centred, Cancel stays at the given height, and OK goes above it by one button height plus 6. With a height of 30, OK is raised by 36. I keep Cancel as the lower one because the callers place the pair near the bottom, so growing downwards would run out of the frame sooner.

Stacking can let OK cover something drawn on the body, and I accept that for a skin with such wide buttons. The alternative is to scale the buttons, but that would distort the skin image and the caption drawn on it. Shrinking the whole dialog to the screen is no better, because the bodies are probably laid out from the content size their dialogs ask for, and they would have to be reworked.

The height needs a limit too. The y passed to MakeOkCancel is used as it stands, so a tall image can hang below the frame. If y is 190, the frame's bottom is 200 and the button is 30 high, the lower edge is at 205 today. Limiting y to the frame's bottom minus half the height gives 185, and the edge sits on 200. This also supports the Cancel case of CentreOnScreen, where the frame's bottom edge is lined up with the screen's. I limit against the frame and not the content, because a button that merely reaches into the border is still usable, and I do not want to move a pair that looks fine today.

Without a content width there is nothing to fit into, so the pair keeps the present 12-pixel layout. The same holds for the height when there is no frame canvas. The signatures, the click messages and the order of attaching stay as they are, so the derived dialogs need no change.

A test should pin the unchanged results first: a frame no larger than the screen is centred on half the screen size, and buttons 80 wide in a content of 184 or more have centres 52 from the middle. After that it should cover an oversized frame with a close button, with only Cancel and with neither, on each axis separately. For the pair, button widths of 96 and 100 in a content of 200 separate the narrowed gap from the stacked layout, and a y close to the frame's bottom checks the limit on the height.

@@ -4,6 +4,9 @@
  * place the canvas and the buttons come from the frame it creates. New parts are positioned and
  * then tied to the panel by Attach, and button clicks return to the panel as messages addressed to
  * its own id.
+ *
+ * The layout gives way when space is short: a dialog larger than the screen keeps the edge with its
+ * way out in view, and OK and Cancel move together, or one above the other, in a narrow content.
  */
 #include "frame/panels/safe_box_panel.h"
 
@@ -22,7 +25,50 @@
 constexpr uint32_t kContentColour = 0xF7F1EA;
 constexpr int kTitleX = 5, kTitleY = 6, kTitleSize = 12;
 constexpr int kButtonGap = 12;                 // each button's inner edge from the middle
+constexpr int kMinButtonGap = 2;               // the same at its narrowest, before stacking
+constexpr int kStackGap = 6;                   // between the buttons when OK is above Cancel
 constexpr int kCloseRight = 7, kCloseTop = 1;  // the close button from the frame's corner
+
+// Which part of a dialog stays in view along one axis when the screen is too small for it all.
+enum class Keep {
+  kNear,    // the left or top edge
+  kMiddle,  // the middle, both edges cut alike
+  kFar,     // the right or bottom edge
+};
+
+// The centre, along one axis, of a dialog of the given size. It is the screen's middle whenever the
+// dialog fits, and also when the screen has no size yet and so no edge to line up with.
+double CentreAlong(int screen, double size, Keep keep) {
+  const double middle = screen / 2.0;
+  if (screen <= 0 || size <= screen) return middle;
+  switch (keep) {
+    case Keep::kNear:
+      return size / 2;
+    case Keep::kFar:
+      return screen - size / 2;
+    case Keep::kMiddle:
+      break;
+  }
+  return middle;
+}
+
+// Where OK and Cancel stand about the content's middle: OK `side` to the left of it and Cancel
+// `side` to the right, with OK raised by `rise`.
+struct PairOffsets {
+  double side;
+  double rise;
+};
+
+// The usual gap where the content has room for it, a narrower one where it has not, and OK above
+// Cancel where even the narrowest does not fit. Without a content width there is nothing to fit
+// into, so the usual gap stands.
+PairOffsets PlacePair(int content_width, double width, double height) {
+  const double room = content_width / 2.0;
+  if (content_width <= 0 || kButtonGap + width <= room) return {kButtonGap + width / 2, 0.0};
+  const double gap = room - width;
+  if (gap >= kMinButtonGap) return {gap + width / 2, 0.0};
+  return {0.0, height + kStackGap};
+}
 
 }  // namespace
 
@@ -46,8 +92,21 @@
   Redraw();
 }
 
+// A dialog larger than the screen keeps its way out in view: the top right corner with a close
+// button, else the bottom edge with a Cancel button, else the top left corner with the title.
 void CSafeBoxPanel::CentreOnScreen() {
-  SetPosition(GetScreenWidth() / 2.0, GetScreenHeight() / 2.0);
+  const CCanvas* frame = GetFrameCanvas();
+  const double width = frame != nullptr ? frame->GetWidth() : GetWidth();
+  const double height = frame != nullptr ? frame->GetHeight() : GetHeight();
+  Keep across = Keep::kNear, down = Keep::kNear;
+  if (close_ != nullptr) {
+    across = Keep::kFar;
+  } else if (cancel_ != nullptr) {
+    across = Keep::kMiddle;  // the pair stands about the middle
+    down = Keep::kFar;
+  }
+  SetPosition(CentreAlong(GetScreenWidth(), width, across),
+              CentreAlong(GetScreenHeight(), height, down));
   CSkinPanel::Show();  // the entity's showing, never a dialog's building
   Redraw();
 }
@@ -126,16 +185,22 @@
 void CSafeBoxPanel::MakeOkCancel(int32_t ok, int32_t cancel, double y) {
   ok_ = MakeButton(kButtonImage, "确定", ok);
   cancel_ = MakeButton(kButtonImage, "取消", cancel);
-  // The OK button's width serves for both, as they share one image. At 80 wide the centres lie 52
-  // from the middle, leaving 24 between the buttons.
-  const double half = kButtonGap + ok_->GetWidth() / 2;
-  ok_->SetPosition(ContentCentreX() - half, y);
-  cancel_->SetPosition(ContentCentreX() + half, y);
+  // The OK button's size serves for both, as they share one image. At 80 wide, in a content of 184
+  // or more, the centres lie 52 from the middle, leaving 24 between the buttons.
+  const double width = ok_->GetWidth(), height = ok_->GetHeight();
+  const PairOffsets at = PlacePair(ContentWidth(), width, height);
+  // A tall image must not hang below the frame, whose bottom edge CentreOnScreen may line up with
+  // the screen's. Cancel is the lower button when they are stacked, so it takes this height.
+  const CCanvas* frame = GetFrameCanvas();
+  const double low = frame != nullptr ? std::min(y, frame->GetBottom() - height / 2) : y;
+  ok_->SetPosition(ContentCentreX() - at.side, low - at.rise);
+  cancel_->SetPosition(ContentCentreX() + at.side, low);
   Attach(ok_);
   Attach(cancel_);
 }
 
 void CSafeBoxPanel::MakeCloseButton(int32_t type) {
+  // CentreOnScreen keeps the top right corner in view for this button; the two belong together.
   close_ = MakeButton(kCloseImage, nullptr, type);
   const CCanvas* frame = GetFrameCanvas();
   if (frame != nullptr) {
